The expose and zoom tests of the true-colour renderer look at only part of the pixmap. The partial expose test reads a window around its rectangle, and the zoom tests probe a single pixel outside the picture, so stray drawing elsewhere goes unnoticed. The two reuses of the held tile are judged together, so one can hide a failure of the other. Please make these tests account for the whole pixmap after the drawing they check. Also cover partial exposes of zoomed pictures and exposes that cross an edge of the picture. No existing check may be weakened.

ExpectPictureAt already has the right idea: it walks the whole pixmap, compares every pixel of the picture with its RGB and demands the marker everywhere else. Its limit is that it assumes the entire picture was drawn at 1:1. Any test that exposes a part, or draws at another zoom, therefore writes its own loop, and those loops check less than the helper does.

The partial expose test shows the gap. It exposes 20 by 20 pixels at (250, 250), then reads only columns and rows 240 to 274. If the renderer also put something at (100, 100), the present loop would pass, because it never reads that pixel. With a check over the whole pixmap, (100, 100) lies inside the picture but outside the exposed rectangle, so it has to hold the marker and the stray pixel is reported.

The zoom tests are weaker still outside the picture. At 200 percent the only outside pixel read is column 10 of row 185, and for the stripes at 50 percent it is the first pixel of row 30. Drawing that runs too far to the right on any row would pass both. The colour picture at 25 percent has no check at all on what lies outside its 100 by 50 pixels.

The reuse test has a different problem. It exposes the held tile once, exposes it again with a larger rectangle that clips to the same tile, and compares pixels only after the second call. If the first call counted a reuse but put nothing on the pixmap, the second would cover for it. The reverse is also possible, since the second call draws over pixels that may already be correct.

My solution is to give the helper one more input, the exposed rectangle. A small Area struct holds the rectangle and answers whether a point is in it. ExpectPictureIn takes an Area and requires picture colours where the rectangle and the picture overlap, and the marker everywhere else. ExpectPictureAt keeps its signature and passes the whole pixmap as the rectangle, so its present callers get the same check as before.

I considered adding a scale argument as well, so that the helper could map a pixmap pixel back to a source pixel. That suits enlarging, but reducing averages a block of pixels, so the helper would need two rules and would begin to resemble the renderer it tests. It is simpler for a zoom test to build the picture it expects on the screen and to compare that picture at 1:1. The helper then needs to know nothing about zoom.

For 200 percent, the expected picture is 280 by 180 in TSL_RGB, and pixel (x, y) is copied from (x / 2, y / 2) of the source row that tslGetRowRGB returns. This is the same mapping that the present assertion uses, so screen column 7 still has to show source column 3. What changes is that all the pixels beyond column 279 and row 179 must now keep the marker too.

For the stripes I keep the literal grey value of 128 instead of computing it. A 2 by 2 block holds 0, 255, 0 and 255, whose sum is 510 and whose rounded mean is 128, and a literal states that most plainly. For the colour picture the existing sums stay, and so does the rounding, which adds 8 and divides by 16. A block whose sum is 1000 gives 63 today and gives 63 afterwards. The means simply go into a picture instead of being compared on the spot.

These expected pictures should be testutil::Pic objects, which release their pixels at the end of the scope. I do not want to hand them to Keep, because it probably stores pictures in a growing vector. A second call could then move the record that pic refers to, and the display object still needs that record for later exposes. A local Pic avoids the question altogether.

With the expected pictures in place, partial exposes under zoom cost little. At 25 percent I draw at origin (5, 3), so the picture covers columns 5 to 104 and rows 3 to 52. A rectangle starting at (23, 17) then begins at column 18, row 14 of the reduced picture, which corresponds to source column 72 and row 56. A mistake in the source offset of a tile that does not start at the picture's corner would show up there. A second rectangle hangs over the bottom right corner and has to be clipped.

At 200 percent I add one partial expose, starting at (30, 120) and running to row 199, which is past the last picture row, 179. Its start is even in both directions, so it begins on the first copy of a source pixel. A start in the middle of a repeated pixel is a separate question, and I leave it out of this work rather than settle it in passing.

Exposes that cross a single edge at 1:1 deserve their own test. With a picture of 100 by 50 at (20, 30), the left rectangle covers columns 0 to 39, of which only 20 to 39 may be drawn, and the top one covers rows 0 to 44, of which only 30 to 44 may be drawn. The right and bottom rectangles mirror these. DrawExposedArea is documented to draw the part of an exposed rectangle covered by the picture, so the expectation follows directly from its contract. Clearing before each rectangle keeps the four cases independent.

In the reuse test I clear and compare around each reuse, and again around the conversion at origin (1, 0). There the exposed columns 257 to 300 must show picture columns 256 to 299. Clear only repaints the pixmap and the test already calls it before the first reuse, so it should not disturb the held image. The tile counters keep their present expected values.

One difference is how failures are reported. The old loops stop the test at the first wrong pixel, whereas the helper records at most five mismatches, then fails on the total count and lets the test continue. No check is lost by this, and a few coordinates say more about a misplaced tile than one does. The message for stray drawing should speak of the exposed picture, because such a pixel may now lie within the picture itself.

@@ -102,9 +102,19 @@
     const Rgb c = Decode(pixel), w = Quantise(rgb[0], rgb[1], rgb[2]);
     return c.r == w.r && c.g == w.g && c.b == w.b;
   }
+  // A rectangle of the pixmap.
+  struct Area {
+    int x, y, w, h;
+    bool Has(int at_x, int at_y) const { return at_x >= x && at_x < x + w && at_y >= y && at_y < y + h; }
+  };
   // Every pixel of the picture (drawn at (ox, oy), 1:1) equals its RGB; the
   // rest of the pixmap keeps the marker.
   void ExpectPictureAt(const TslPicture &pic, int ox, int oy) {
+    ExpectPictureIn(Area{0, 0, width_, height_}, pic, ox, oy);
+  }
+  // The same when only `exposed` was drawn: the picture's pixels outside that
+  // rectangle keep the marker too.
+  void ExpectPictureIn(const Area &exposed, const TslPicture &pic, int ox, int oy) {
     const std::vector<unsigned long> px = Grab();
     ASSERT_EQ(px.size(), static_cast<size_t>(width_) * height_);
     std::vector<uint8_t> row(pic.width * 3);
@@ -115,9 +125,10 @@
       for (int x = 0; x < width_; ++x) {
         const int px_x = x - ox;
         const unsigned long got = px[static_cast<size_t>(y) * width_ + x];
-        const bool inside = py >= 0 && py < static_cast<int>(pic.height) && px_x >= 0 && px_x < static_cast<int>(pic.width);
+        const bool inside = exposed.Has(x, y) && py >= 0 && py < static_cast<int>(pic.height) && px_x >= 0 &&
+                            px_x < static_cast<int>(pic.width);
         if (!inside) {
-          if (got != marker_ && bad++ < 5) ADD_FAILURE() << "drawn outside the picture at " << x << "," << y;
+          if (got != marker_ && bad++ < 5) ADD_FAILURE() << "drawn outside the exposed picture at " << x << "," << y;
           continue;
         }
         const Rgb c = Decode(got);
@@ -178,18 +189,25 @@
   // even across the corner of the picture's 256 grid.
   DrawExposedArea(pixmap_, gc_, obj_, 0, 0, 250, 250, 20, 20);
   EXPECT_EQ(GetRenderStats(obj_).tiles_converted, 1);
-  const std::vector<unsigned long> px = Grab();
-  std::vector<uint8_t> row(pic.width * 3);
-  for (int y = 240; y < 275; ++y) {
-    tslGetRowRGB(&pic, y, row.data());
-    for (int x = 240; x < 275; ++x) {
-      const unsigned long got = px[static_cast<size_t>(y) * width_ + x];
-      if (x >= 250 && x < 270 && y >= 250 && y < 270) {
-        ASSERT_TRUE(Same(got, &row[x * 3])) << x << "," << y;
-      } else {
-        ASSERT_EQ(got, marker_) << x << "," << y;
-      }
-    }
+  ExpectPictureIn(Area{250, 250, 20, 20}, pic, 0, 0);
+}
+
+TEST_F(TrueColorRender, ExposeAcrossAnEdgeDrawsTheCoveredPart) {
+  Surface(140, 100);
+  TslPicture &pic = Keep(testutil::MakePicture(TSL_RGB, 100, 50, 15));
+  ASSERT_TRUE(PrepareDisplay(obj_, &pic, 100, 50));
+  // Drawn at (20, 30) the picture covers columns 20..119 and rows 30..79.
+  const Area parts[] = {
+      {0, 40, 40, 20},    // over the left edge
+      {100, 40, 40, 20},  // over the right edge
+      {50, 0, 30, 45},    // over the top edge
+      {50, 70, 30, 30},   // over the bottom edge
+  };
+  for (const Area &part : parts) {
+    SCOPED_TRACE(testing::Message() << "expose at " << part.x << "," << part.y);
+    Clear();
+    DrawExposedArea(pixmap_, gc_, obj_, 20, 30, part.x, part.y, part.w, part.h);
+    ExpectPictureIn(part, pic, 20, 30);
   }
 }
 
@@ -216,21 +234,17 @@
   DrawExposedArea(pixmap_, gc_, obj_, 0, 0, 256, 0, 44, 100);
   EXPECT_EQ(GetRenderStats(obj_).tiles_converted, 2);
   EXPECT_EQ(GetRenderStats(obj_).tiles_reused, 1);
+  ExpectPictureIn(Area{256, 0, 44, 100}, pic, 0, 0);  // the first tile was not drawn again
   // An expose that clips to the same rectangle is the same tile too.
+  Clear();
   DrawExposedArea(pixmap_, gc_, obj_, 0, 0, 256, 0, 64, 120);
   EXPECT_EQ(GetRenderStats(obj_).tiles_reused, 2);
-  const std::vector<unsigned long> px = Grab();
-  std::vector<uint8_t> row(300 * 3);
-  for (int y = 0; y < 100; ++y) {
-    tslGetRowRGB(&pic, y, row.data());
-    for (int x = 256; x < 300; ++x) {
-      ASSERT_TRUE(Same(px[static_cast<size_t>(y) * width_ + x], &row[x * 3])) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(px[0], marker_);  // the first tile was not drawn again
+  ExpectPictureIn(Area{256, 0, 64, 120}, pic, 0, 0);
   // Another origin, or a new Prepare, converts again.
+  Clear();
   DrawExposedArea(pixmap_, gc_, obj_, 1, 0, 257, 0, 44, 100);
   EXPECT_EQ(GetRenderStats(obj_).tiles_converted, 3);
+  ExpectPictureIn(Area{257, 0, 44, 100}, pic, 1, 0);
   ASSERT_TRUE(PrepareDisplay(obj_, &pic, 300, 100));
   DrawExposedArea(pixmap_, gc_, obj_, 1, 0, 257, 0, 44, 100);
   EXPECT_EQ(GetRenderStats(obj_).tiles_converted, 4);
@@ -244,15 +258,20 @@
   ASSERT_TRUE(PrepareDisplay(obj_, &pic, 280, 180));
   DrawExposedArea(pixmap_, gc_, obj_, 0, 0, 0, 0, width_, height_);
   EXPECT_EQ(GetRenderStats(obj_).tiles_converted, 2);
-  const std::vector<unsigned long> px = Grab();
+  testutil::Pic want(testutil::MakePicture(TSL_RGB, 280, 180));
+  ASSERT_NE(want->pixels, nullptr);
   std::vector<uint8_t> row(pic.width * 3);
   for (int y = 0; y < 180; ++y) {
     tslGetRowRGB(&pic, y / 2, row.data());
     for (int x = 0; x < 280; ++x) {
-      ASSERT_TRUE(Same(px[static_cast<size_t>(y) * width_ + x], &row[(x / 2) * 3])) << x << "," << y;
+      std::memcpy(want->pixels + y * want->bytes_per_line + x * 3, &row[(x / 2) * 3], 3);
     }
   }
-  EXPECT_EQ(px[static_cast<size_t>(185) * width_ + 10], marker_);
+  ExpectPictureAt(want, 0, 0);
+  // A part of it, over the bottom edge.
+  Clear();
+  DrawExposedArea(pixmap_, gc_, obj_, 0, 0, 30, 120, 101, 80);
+  ExpectPictureIn(Area{30, 120, 101, 80}, want, 0, 0);
 }
 
 TEST_F(TrueColorRender, ZoomOutAveragesTheSourcePixels) {
@@ -266,13 +285,10 @@
   SetDisplayZoom(obj_, 50);
   ASSERT_TRUE(PrepareDisplay(obj_, &stripes, 60, 30));
   DrawExposedArea(pixmap_, gc_, obj_, 0, 0, 0, 0, width_, height_);
-  std::vector<unsigned long> px = Grab();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const uint8_t grey[3] = {128, 128, 128};
-      ASSERT_TRUE(Same(px[static_cast<size_t>(y) * width_ + x], grey)) << x << "," << y;
-    }
-  EXPECT_EQ(px[static_cast<size_t>(30) * width_], marker_);
+  testutil::Pic grey(testutil::MakePicture(TSL_RGB, 60, 30));
+  ASSERT_NE(grey->pixels, nullptr);
+  testutil::Fill(grey, 128);
+  ExpectPictureAt(grey, 0, 0);
 
   // A colour picture at 25%: each screen pixel is the rounded mean of its 4x4 block.
   TslPicture &pic = Keep(testutil::MakePicture(TSL_RGB, 400, 200, 11));
@@ -280,7 +296,8 @@
   SetDisplayZoom(obj_, 25);
   ASSERT_TRUE(PrepareDisplay(obj_, &pic, 100, 50));
   DrawExposedArea(pixmap_, gc_, obj_, 0, 0, 0, 0, width_, height_);
-  px = Grab();
+  testutil::Pic want(testutil::MakePicture(TSL_RGB, 100, 50));
+  ASSERT_NE(want->pixels, nullptr);
   std::vector<uint8_t> row(pic.width * 3);
   for (int y = 0; y < 50; ++y) {
     int sum[100][3] = {};
@@ -289,11 +306,17 @@
       for (int x = 0; x < 400; ++x)
         for (int c = 0; c < 3; ++c) sum[x / 4][c] += row[x * 3 + c];
     }
-    for (int x = 0; x < 100; ++x) {
-      uint8_t mean[3];
-      for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>((sum[x][c] + 8) / 16);
-      ASSERT_TRUE(Same(px[static_cast<size_t>(y) * width_ + x], mean)) << x << "," << y;
-    }
+    uint8_t *mean = want->pixels + y * want->bytes_per_line;
+    for (int x = 0; x < 100; ++x)
+      for (int c = 0; c < 3; ++c) mean[x * 3 + c] = static_cast<uint8_t>((sum[x][c] + 8) / 16);
+  }
+  ExpectPictureAt(want, 0, 0);
+  // Parts of it at another origin: one inside, one over the bottom right corner.
+  for (const Area &part : {Area{23, 17, 41, 29}, Area{80, 30, 60, 60}}) {
+    SCOPED_TRACE(testing::Message() << "expose at " << part.x << "," << part.y);
+    Clear();
+    DrawExposedArea(pixmap_, gc_, obj_, 5, 3, part.x, part.y, part.w, part.h);
+    ExpectPictureIn(part, want, 5, 3);
   }
 }
 
